The preview window tests only exercise comfortable inputs. Nothing opens a clip of sound alone, although such a clip must keep the window hidden and refuse full screen. Normal size is only checked at the picture's own scale, so neither a fraction nor a zero denominator is pinned down. Cursor hiding is only measured on a clock far from its limit, although the millisecond clock may wrap during a long session. Please cover these cases in the preview window tests, so that a regression in any of them is caught. The program's behaviour should stay as it is.

The preview window depends on two inputs that it does not control: the picture size that the graph reports and a 32-bit millisecond clock. The header comment of the tests lists what they cover, and neither a clip without a picture nor a clock wrap is in that list. The declarations of the window and its geometry helpers do promise behaviour for these cases, so what is missing is the tests, not the handling.

The first gap is sound alone. The graph's `Opened` signal carries `hasVideo`, which is false for such a file, and no picture size ever follows. `ShowVideo` is documented to keep the window hidden without a picture, and `EnterFullScreen` to return false while the picture's size is unknown. A clip whose size merely arrives late is a different case, because its window is meant to appear. I therefore give sound alone its own test, using `FinishOpen(false)` from the fake graph, which emits the length but no size.

In that test I check `AudioOnly()` first, so that a failure in the player is told apart from one in the window. Then I try full screen both through `EnterFullScreen` and through `kCommandFullScreen`, because the menu is the way a user would ask for it. `NormalSize(1, 1)` must leave the geometry alone, and the window must still be hidden at the end. A regression that showed an empty window on any of these requests would fail the last check.

The second gap is the scale. The present lines run `kCommandNormalSize` and expect 320 by 240, which is the picture's own size, so they would pass even if `NormalSize` ignored its arguments. With a 3 to 2 ratio the same picture must give 480 by 360. With a denominator of zero, `ScaledVideoSize` is documented to keep the size, so `NormalSize(1, 0)` should bring the window back to 320 by 240. I ask for zero after the enlargement on purpose: a window that silently skipped the request would stay at 480 by 360 and fail.

I could test `ScaledVideoSize` directly, but that would leave open whether the window passes its arguments through it. Going through `NormalSize` checks the result a user sees, including the video widget filling the client area again. This relies on `NormalSize` using that helper, which is probably so given that the helper takes the same numerator and denominator. An enlargement to 480 by 360 should also fit in any work area the tests run on, so the shrinking that `NormalSize` does for large pictures stays out of the way.

The third gap is the clock. The fixture starts `now` at 5000, so adding `kCursorIdleMilliseconds`, which is 100000, gives 105000 and comes nowhere near the end of the 32-bit range. If the clock instead starts 1000 milliseconds before the wrap, at 4294966296, the same addition gives 99000. The elapsed time is still exactly 100000, so the cursor must stay; at 99001 it is one millisecond over the limit, and the cursor must hide.

Those two points alone do not catch every wrong comparison. Code that compared `now` with the last activity plus the limit would compute 99000 as the deadline and see 4294966296 as already past it, hiding the cursor at once. I therefore also call `CheckCursor` right after the mouse move, before time advances. Code that treated a smaller `now` as no elapsed time would fail at the other end, at 99001. I set the clock before the clip opens and send a mouse move in full screen, so the last activity is at the chosen value whichever step records it. An assertion that `now` is below the limit proves that the wrap really took place.

These cases need no new fixture support, since the fake graph, the hand-moved clock and the window's accessors already offer what they use. The existing checks stay as they are, and the scale cases follow the normal-size checks because they need the same open clip. The header comment has to name the new coverage, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * sending synthetic mouse and key events and running menu commands directly. Most tests open a
  * clip first, because full screen, normal size and the cursor timer depend on the picture size the
  * graph reports. The checks cover the starting placement, the full-screen layout and the return
- * from it, cursor hiding, menu state, stacking against the main window, and closing.
+ * from it, scaled sizes, clips without a picture, cursor hiding (also across a wrap of the clock),
+ * menu state, stacking against the main window, and closing.
  */
 #include "PreviewTestBench.h"
 
@@ -96,6 +97,14 @@
     EXPECT_FALSE(Window().InFullScreen());
     EXPECT_EQ(Window().size(), QSize(320, 240));
     EXPECT_EQ(Window().VideoWidget()->geometry(), QRect(0, 0, 320, 240));
+
+    Window().NormalSize(3, 2);
+    EXPECT_EQ(Window().size(), QSize(480, 360));
+    // A denominator of zero gives no scale, so the window goes back to the picture's own size
+    // rather than staying enlarged.
+    Window().NormalSize(1, 0);
+    EXPECT_EQ(Window().size(), QSize(320, 240));
+    EXPECT_EQ(Window().VideoWidget()->geometry(), QRect(QPoint(0, 0), QSize(320, 240)));
 }
 
 TEST_F(PreviewTest, APictureOfUnknownSizeStaysWindowedUntilItsSizeIsKnown)
@@ -121,6 +130,23 @@
     EXPECT_EQ(Window().VideoWidget()->geometry(), FullScreenVideoRect(ScreenSize(Window()), QSize(100, 80)));
 }
 
+TEST_F(PreviewTest, AClipOfSoundAloneStaysHiddenAndOutOfFullScreen)
+{
+    ASSERT_TRUE(player->Open(QStringLiteral("/clips/song.mp3")));
+    // Opens without a picture; the length is reported, but no picture size follows.
+    LiveGraph().FinishOpen(false);
+    EXPECT_TRUE(player->AudioOnly());
+    EXPECT_FALSE(Window().isVisible());
+
+    const QRect placed = Window().geometry();
+    EXPECT_FALSE(Window().EnterFullScreen());
+    Window().RunMenuCommand(kCommandFullScreen);
+    EXPECT_FALSE(Window().InFullScreen());
+    Window().NormalSize(1, 1);
+    EXPECT_EQ(Window().geometry(), placed);
+    EXPECT_FALSE(Window().isVisible());
+}
+
 TEST_F(PreviewTest, TheCursorHidesAfterAHundredIdleSecondsInFullScreen)
 {
     ASSERT_TRUE(Open());
@@ -148,6 +174,25 @@
     ASSERT_TRUE(Window().CursorHidden());
     Window().LeaveFullScreen();
     EXPECT_FALSE(Window().CursorHidden());
+}
+
+TEST_F(PreviewTest, TheCursorIdleTimeIsMeasuredAcrossAWrapOfTheClock)
+{
+    // One second before the clock wraps to zero, so the idle limit is reached after the wrap.
+    now = 0u - 1000u;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Window().EnterFullScreen());
+    MoveMouse(*Window().VideoWidget());
+    Window().CheckCursor();
+    EXPECT_FALSE(Window().CursorHidden()); // no time has passed since the move
+
+    now += kCursorIdleMilliseconds;
+    ASSERT_LT(now, kCursorIdleMilliseconds); // the clock has wrapped
+    Window().CheckCursor();
+    EXPECT_FALSE(Window().CursorHidden());
+    now += 1;
+    Window().CheckCursor();
+    EXPECT_TRUE(Window().CursorHidden());
 }
 
 TEST_F(PreviewTest, StoppingEndsTheCursorTimer)
